Several element-topology cache tests report failures poorly. Loops over edges, faces, nodes, topologies and id slots do not say which item was wrong, and the check on the end of the id list only prints false against true. The comparisons with the QUAD4 and HEX20 template data, and the walk over the cached edge and face arrays, trust sizes that may be wrong, so bad data can crash the run. Three by-reference calls never have their status looked at. Failures in these places should identify the item, stop before missing data is read, and show a failing status.

I look at these tests from the point of view of someone who has just seen one fail. The checks themselves are sensible, but many sit in loops, and googletest prints the expression text and its values, not the loop counters. A failure on `row->edges[k]` therefore gives the bad number and the limit, but not the value of `k`. The reader has to add output and run again just to find the place.

The edge loop is a good example. Take a topology with 20 nodes and three node numbers to an edge, and suppose the entry at index 5 is 21. Under the present lines the report says that `row->edges[k]` is 21 and `row->nodeCount` is 20. With one loop over edges and another over the slots of an edge, the same fault carries the trace "edge 1" and the text "node slot 2", because 5 is 1 * 3 + 2. That leads straight to the entry.

The same loop has a second weakness: it takes its bound from the product of `edgeCount` and `edgeOrder`, which are values under test. The record's `edges` array holds 48 entries. If a broken load gave 17 edges of order 3, the loop would run to 51 and read beyond that array. The equality checks on the counts are expectations, so a wrong count does not stop the test before the loop. I want a fatal check of the product against `std::size(row->edges)` first.

The face blocks need the same treatment. Their layout is one code per face followed by one block per face, so the entries used are `faceCount * (1 + per)`. For 6 faces of 4 edges and 16 nodes this is 6 * 21 = 126, the total that the comment in the loop already gives. Comparing that product with the size of `row->faces` before the walk protects every `def` pointer that the loop forms. A trace with the face number and a slot number on each expectation then identify the entry.

A fatal check inside the loop over the topologies ends the test at the first row with impossible sizes, so later topologies are not examined. I accept that, because a record whose counts do not fit its own arrays is not worth reading any further. The range checks on single entries stay non-fatal, so one wrong entry does not hide the others.

The test that adds two rows beside the template's goes through the template topologies twice. The first loop is a single `ASSERT_NE` on `DbElemTopoFind`, and a null result is reported without any hint of which id was asked for. The second runs after `breakNextLookup`, where a nonzero status probably means that the row was sought in the table and not in memory. I trace the topology name in both loops and give the id. In the second I also print `DbLastSqlCode`, since an engine error during a load leaves a negative code there.

The QUAD4 coordinate comparison dereferences `want` without checking it, and `template_.topology` returns null when the id is absent. If that pointer were ever null at the comparison, the test would crash with no message. It also indexes `coordinates[node][0]` and `[1]` on trust. I put fatal checks on the pointer, on the four nodes and on the two coordinates of each node ahead of the reads. The trace counts nodes from 1, as the element's own node numbers do.

The HEX20 face comparison has the same shape: `want->faces[f]` is read for six faces and `edges[k]` for four slots. `faces` is already asserted to be 6, but that is the accessor's answer and says nothing about the size of the template's vector. So the template side gets its own checks. The edge and node slots are numbered separately in the messages, because edges have four slots to a face in `edgeList` while nodes have sixteen in `nodeList`.

Further down, the parametric values are compared with a vector built from `nodeArray.begin() + 80`. If `nodeArray` had fewer than 80 values, forming that iterator would be undefined behaviour and the comparison would never get to report anything. The comment there counts 80 leading and 60 parametric values, so the expected size is 140. Asserting it demands nothing new, since equality with 60 parametric values already requires that total.

The id list has the least helpful check. It folds two conditions into one boolean and compares that with `true`. Suppose slot 40 wrongly holds 7: the present report shows false against true, which does not even tell whether the list was too short or too long. Judging each slot separately gives the trace "slot 40", the values 7 and -1, and the remark that a slot after the last id was written.

While splitting that check I also make it stricter in a way that follows from the setup. The first forty slots must not hold -1, and each must hold an id that `template_.topology` knows, because the table holds just the template's rows in this test. The five slots after them must all still hold -1, which is what the comment already promises. I do not compare the order with the template's, because the ids come in the engine's order, and that need not be the order of the file.

In the by-reference test, the calls for mid-body nodes, mid-face nodes and dimension write `status`, but nothing reads it. A failing call would show up only as a wrong `n`, possibly left over from the call before. Even with an expectation added, a stale 0 from the earlier call could hide a function that forgets to write the status. So I set `status` back to -1 before each of the three calls and expect 0 afterwards. The existing expectations on `n` already rely on those calls succeeding.

One alternative is a shared helper that compares a whole record with a template topology. I decide against it. The accessors pad their output differently from the record, so a helper would need options for each form, and a failure inside it would point at the helper's line and not at the test's. `SCOPED_TRACE` and streamed messages are standard googletest and keep each check beside the comment that explains it.

None of this asks anything new of the cache, and every present condition stays in force, either as it stands or as part of a stricter one. What still has to be checked is that the suite passes against the real template, above all the size assertions, which I derive from the layout the comments describe. It is also worth corrupting one edge entry and one id slot locally, to see that the messages read as intended.

@@ -60,24 +60,34 @@
     EXPECT_EQ(row->valuesPerNode, TemplateTopology::kValuesPerNode);
     // The edges are one flat list with edgeOrder node numbers for each edge. Node numbers count
     // from 1 within the element, so 0 is not accepted here.
-    for (int32_t k = 0; k < row->edgeCount * row->edgeOrder; ++k) {
-      EXPECT_GE(row->edges[k], 1);
-      EXPECT_LE(row->edges[k], row->nodeCount);
+    // The size is checked before the list is read: a wrong count must fail here and not send the
+    // loops past the end of the array.
+    ASSERT_LE(row->edgeCount * row->edgeOrder, static_cast<int32_t>(std::size(row->edges)));
+    for (int32_t e = 0; e < row->edgeCount; ++e) {
+      SCOPED_TRACE("edge " + std::to_string(e));
+      for (int32_t k = 0; k < row->edgeOrder; ++k) {
+        const int32_t node = row->edges[e * row->edgeOrder + k];
+        EXPECT_GE(node, 1) << "node slot " << k;
+        EXPECT_LE(node, row->nodeCount) << "node slot " << k;
+      }
     }
     const int32_t per = row->faceEdges + row->faceNodes;
+    // The same for the faces: one code and one block of per entries for each.
+    ASSERT_LE(row->faceCount * (1 + per), static_cast<int32_t>(std::size(row->faces)));
     for (int32_t f = 0; f < row->faceCount; ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
       // The faces array holds one code for each face first, then one block for each face with its
       // edges followed by its nodes. With 6 faces of 4 edges and 16 nodes, the block of face 1
       // starts at 6 + 20 = 26 and the whole array has 126 entries.
       const int32_t* def = row->faces + row->faceCount + f * per;
       for (int32_t k = 0; k < row->faceEdges; ++k) {
         // Unlike the edge list, a face block may contain 0 in an edge or node slot.
-        EXPECT_GE(def[k], 0);
-        EXPECT_LE(def[k], row->edgeCount);
+        EXPECT_GE(def[k], 0) << "edge slot " << k;
+        EXPECT_LE(def[k], row->edgeCount) << "edge slot " << k;
       }
       for (int32_t k = 0; k < row->faceNodes; ++k) {
-        EXPECT_GE(def[row->faceEdges + k], 0);
-        EXPECT_LE(def[row->faceEdges + k], row->nodeCount);
+        EXPECT_GE(def[row->faceEdges + k], 0) << "node slot " << k;
+        EXPECT_LE(def[row->faceEdges + k], row->nodeCount) << "node slot " << k;
       }
     }
   }
@@ -91,7 +101,10 @@
   // becomes the forty-first row in memory and 60, found by its name, the forty-second.
   addTopology(60, "BAR2X", 2, 2);
   addTopology(61, "BAR2Y", 2, 2);
-  for (const TemplateTopology& t : template_.topologies) ASSERT_NE(DbElemTopoFind(t.id, nullptr), nullptr);
+  for (const TemplateTopology& t : template_.topologies) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NE(DbElemTopoFind(t.id, nullptr), nullptr) << "id " << t.id;
+  }
   const DbElemTopoRecord* extra = DbElemTopoFind(61, nullptr);
   ASSERT_NE(extra, nullptr);
   EXPECT_STREQ(extra->name, "BAR2Y");
@@ -102,8 +115,11 @@
   // Every row is still there and answers from memory.
   breakNextLookup();
   for (const TemplateTopology& t : template_.topologies) {
+    SCOPED_TRACE(t.name);
     int32_t n = 0;
-    ASSERT_EQ(DbElemTopoGetNodeCount(t.id, &n), 0);
+    // A negative SQL code in the message means that the call went to the table.
+    ASSERT_EQ(DbElemTopoGetNodeCount(t.id, &n), 0)
+        << "id " << t.id << " was not served from memory, SQL code " << DbLastSqlCode;
     EXPECT_EQ(n, t.nodeCount);
   }
 }
@@ -165,7 +181,14 @@
   EXPECT_EQ(order, 1);
   ASSERT_EQ(n, 4);
   const TemplateTopology* want = template_.topology(kQuad4);
+  // What the comparison reads from the template is checked first, so that a template without it
+  // gives a message and not a crash.
+  ASSERT_NE(want, nullptr) << "the template has no topology " << kQuad4;
+  ASSERT_EQ(want->coordinates.size(), 4u);
   for (int32_t node = 0; node < 4; ++node) {
+    // Counted from 1 in the message, like the node numbers of the element.
+    SCOPED_TRACE("node " + std::to_string(node + 1));
+    ASSERT_EQ(want->coordinates[node].size(), 2u);
     EXPECT_FLOAT_EQ(parametric[3 * node], static_cast<float>(want->coordinates[node][0]));
     EXPECT_FLOAT_EQ(parametric[3 * node + 1], static_cast<float>(want->coordinates[node][1]));
     EXPECT_EQ(parametric[3 * node + 2], -1.0f);
@@ -182,11 +205,18 @@
   ASSERT_EQ(DbFGetElemFaceDef(&id, nullptr, &faces, &faceEdges, &faceNodes, codes, edgeList, nodeList), 0);
   ASSERT_EQ(faces, 6);
   EXPECT_EQ(faceEdges, 4);
+  // The count above is the accessor's answer. The template's own faces are checked before they are
+  // read.
+  ASSERT_NE(want, nullptr) << "the template has no topology " << kHex20;
+  ASSERT_EQ(want->faces.size(), 6u);
   for (int32_t f = 0; f < faces; ++f) {
-    EXPECT_EQ(codes[f], want->faces[f].code);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(edgeList[4 * f + k], want->faces[f].edges[k]);
+    SCOPED_TRACE("face " + std::to_string(f));
+    const TemplateFace& wantFace = want->faces[f];
+    EXPECT_EQ(codes[f], wantFace.code);
+    ASSERT_EQ(wantFace.edges.size(), 4u);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(edgeList[4 * f + k], wantFace.edges[k]) << "edge slot " << k;
     // For HEX20 the node slots stay 0, and the faces are described by their edges alone.
-    for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(nodeList[16 * f + k], 0);
+    for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(nodeList[16 * f + k], 0) << "node slot " << k;
   }
 
   int32_t v[17] = {};
@@ -210,6 +240,8 @@
   const std::vector<float> nodeArray = want->nodeArray();
   // The template's node array holds 20 * 4 = 80 leading values and then 20 * 3 = 60 parametric
   // ones. The record returns the two parts in separate buffers, so the comparison starts at 80.
+  // A shorter array has no position 80 to start from, so the size comes first.
+  ASSERT_EQ(nodeArray.size(), 140u);
   EXPECT_EQ(std::vector<float>(parametric, parametric + 60), std::vector<float>(nodeArray.begin() + 80, nodeArray.end()));
 }
 
@@ -308,8 +340,17 @@
   ASSERT_EQ(DbElemTopoIds(45, all.data()), 0);
   EXPECT_EQ(DbLastSqlCode, 0);
   // Forty ids fill slots 0 to 39 and the rest keep their -1, so the caller must know the count to
-  // find the end.
-  EXPECT_EQ(all[39] != -1 && all[40] == -1, true);
+  // find the end. Each slot is judged on its own, so that a failure tells a list that is too short
+  // from one that is too long or holds a wrong id.
+  for (size_t slot = 0; slot < all.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    if (slot < 40) {
+      EXPECT_NE(all[slot], -1) << "no id was written";
+      EXPECT_NE(template_.topology(all[slot]), nullptr) << all[slot] << " is no id of the template";
+    } else {
+      EXPECT_EQ(all[slot], -1) << "a slot after the last id was written";
+    }
+  }
   int32_t firstTwo[2];
   // A short buffer receives as many ids as fit, in the same order as the full list, and the call
   // still succeeds.
@@ -328,12 +369,20 @@
   DB_GET_ELEM_TOP_NNODES(&id, &n, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(n, 20);
+  // The status goes back to -1 before each call, so the 0 of an earlier call cannot pass for the
+  // answer of one that fails to write it.
+  status = -1;
   DB_GET_ELEM_TOP_NMIDBODY(&id, &n, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(n, 0);
   id = 27;
+  status = -1;
   DB_GET_ELEM_TOP_NMIDFACE(&id, &n, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(n, 1);
+  status = -1;
   DB_GET_ELEM_DIMENS(&id, &n, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(n, 3);
   id = 999;
   DB_GET_ELEM_TOP_NCORNER(&id, &n, &status);
